The about page tests leave parts of the page's life unchecked. Nothing pins down that an open page follows a window that changes size, that the log line stays readable on a dark panel, or that the page remains usable after an offer to copy a link is dismissed. The same goes for a link that a program does open, which should bring up no offer, and for a close request still queued when the owner deletes the page. Cover these cases. The close key lookup should also stop depending on the key being the first child.

The fixture constructor makes the editor at 1120 by 904, makes the page, gives it a counting onClose, adds it and calls parentSizeChanged by hand. Its comment says that no resize reaches the page, because the editor already has its size when the page joins it. So the fixture exercises the first layout only. If the page stopped reacting when its parent grows or shrinks, the constructor's own call would still lay it out and hide the fault.

The page is documented to cover its parent whole, so a resize is part of its contract. JUCE calls parentSizeChanged on the children of a component whose size changes. A test can therefore call setSize on the editor alone and then read the page. It must not call parentSizeChanged itself, since that would prove only what the constructor already proves.

With numbers: at 1400 by 1130 a 460 by 360 card centred in the window starts at x 470 and y 385. The close key, 88 by 28 and 24 px from the card's right and bottom edges, then starts at x 818 and y 693. At 900 by 720 the card starts at 220, 180 and the key at 568, 488. Under the present lines none of these values is compared with anything. Under the new ones a page that kept its old bounds fails at the first size.

I take the expected card from editor->getLocalBounds() with withSizeKeepingCentre, not from four literals per size. The claim is that the card is centred in whatever area the editor has, and this form says so directly. The third size is 1120 by 904 again, so the loop also shows that growing and shrinking leave nothing behind.

The close key lookup is the awkward part of that plan. At present it is a dynamic_cast of child 0, and its comment admits that another child placed in front breaks it. Repeating that in a second test would double the fragility. A search through the children for a juce::TextButton has no such dependence, because the links derive from juce::HyperlinkButton and cannot match. The null check and the check of the button text stay, so the key is still identified as strictly as before, apart from its position.

Making a page is repeated too. The log test builds a second page and then adds it and lays it out with the same calls as the constructor, but leaves its onClose empty. New cases need pages with and without a log path, so I want one fixture function for it, showPage. It always installs the counting hook, which makes every page it puts up behave alike. The constructor then only makes the editor and calls it.

The order inside showPage matters little but is worth keeping. The assignment to page constructs the new page before it deletes the old one, exactly as the log test does today. The old page leaves the editor when it is destroyed, so the new one is the only page left there.

The log line is measured in light form only: its darkest pixel has to be close to inkSecondary, and the area has to be bright without a path. On a dark panel inkOnPanel turns inkSecondary into inkSecondaryLight. If the log line were painted without that step, it would be 0xff6c6f74 on 0xff2a2b2f, which is hard to read, and the light check would still pass.

For the dark form I take the brightest pixel in the same area. Its brightness has to exceed 0.5, and it has to be nearer to inkSecondaryLight than to inkLight. The unconverted inkSecondary has a brightness of 116 / 255, about 0.45, so it fails the first check even at full coverage. The full inkSecondaryLight gives 202 / 255, about 0.79. I avoid a tight distance here because smoothed small glyphs may not reach the full ink, and the gap between ink and panel is larger than in the light form. Without a path the area should hold only the card colour, whose brightness is about 0.18, so a limit of 0.3 is safe. Both log tests need the same rectangle, so its arithmetic belongs in one fixture function.

The failed link test stops once it has found the dialog over the page. It does not press a button, so it cannot tell whether the page survives the dialog. PanelDialog documents that the cancelling button is the last one and that the dialog deletes itself after a press. Pressing the last button and pumping must therefore leave no dialog, no close request and a page that still answers Escape. I choose the last button over button 0 because button 0 probably copies the text, and a test has no business touching the clipboard.

The same test is the right place for the opposite outcome. LoggingLauncher answers true by default, so a first click before answer becomes false must bring up no dialog. Without this contrast, a page that always offered the text would pass. With it, that page fails on the first click, since dialogsOn would return one dialog where none is expected. The pump between the two clicks also makes sure that the first outcome has been told before answer changes.

To click twice I keep a pointer to the mail link, found by its address starting with "mailto:". The current condition matches the shown text instead, and I do not want to lose that check. So the test also requires the address to be "mailto:" followed by the button text, which ties both together. A missing link now stops at a null check, not later at the dialog count.

The last gap is a queue holding more than one request. The header says that onClose runs later unless the page is gone by then. An owner that deletes the page in its hook can still face a second request, for example when Escape is followed by another call of close before the queue runs. If the posted call did not check for the page, it would use a deleted object. The test queues two requests, lets the hook count and delete, and expects a count of 1 and a null page. This holds whether the page posts twice or merges the requests, so it pins the promise and not the mechanism.

A neighbouring case is a page that is replaced while its request waits. The request belongs to the old page, so the new one must not be asked to close, and the pump has to report 0. The same counter then has to report 1 when the new page asks for itself. All these checks use the documented behaviour of the page, the dialog and the launcher, so the program itself needs no change.

@@ -24,17 +24,10 @@
 class AboutPanelTest : public qarn::test::UiFixture
 {
 protected:
-    // The editor has its size before the page joins it, so no resize reaches the page;
-    // parentSizeChanged is called by hand to lay it out. Its onClose only counts, so the page
-    // stays alive after a close request unless a test deletes it.
     AboutPanelTest()
     {
         editor = makeEditor (1120, 904);
-        page = std::make_unique<AboutPanel> (juce::AudioProcessor::getWrapperTypeDescription (processor().wrapperType));
-        page->onClose = [this]
-        { ++closes; };
-        editor->addAndMakeVisible (*page);
-        page->parentSizeChanged();
+        showPage (juce::AudioProcessor::getWrapperTypeDescription (processor().wrapperType));
     }
 
     // The page goes before the editor it sits in, and both go before the base class pumps leftover
@@ -53,6 +46,37 @@
         const auto before = closes;
         UiDriver::pumpPending();
         return closes - before;
+    }
+
+    /** Puts a new page over the editor; the one before, if any, is deleted. */
+    void showPage (const juce::String& hostLabel, const juce::String& logPath = {})
+    {
+        page = std::make_unique<AboutPanel> (hostLabel, logPath);
+        // Only counts, so the page stays alive after a close request unless a test deletes it.
+        page->onClose = [this]
+        { ++closes; };
+        // The editor has its size before the page joins it, so no resize reaches the page;
+        // parentSizeChanged is called by hand to lay it out.
+        editor->addAndMakeVisible (*page);
+        page->parentSizeChanged();
+    }
+
+    /** The page's close key, wherever it stands among the children; null when there is none. */
+    juce::TextButton* findCloseKey() const
+    {
+        // The links are hyperlink buttons and no text buttons, so they cannot match.
+        for (auto* child : page->getChildren())
+            if (auto* key = dynamic_cast<juce::TextButton*> (child))
+                return key;
+        return nullptr;
+    }
+
+    /** Where the log's line lies in the editor at 1120 by 904. */
+    static juce::Rectangle<int> logLineArea()
+    {
+        // Content from y 296: 76 of title, subtitle and version, 26 to the notes, 124 of notes, 8
+        // of spacer, then the log's line of 18, clear of the button row at y 580.
+        return { 354, 296 + 76 + 26 + 124 + 8, 412, 18 };
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -147,9 +171,7 @@
 {
     qarn::test::OnDesktop window (*editor);
 
-    // Relies on the close key being the page's first child; adding another child before it breaks
-    // this lookup.
-    auto* closeKey = dynamic_cast<juce::TextButton*> (page->getChildComponent (0));
+    auto* closeKey = findCloseKey();
     ASSERT_NE (closeKey, nullptr);
     EXPECT_EQ (closeKey->getButtonText(), "close");
     // The key keeps 24 px from the card's right and bottom edges, which gives x 678 and y 580.
@@ -180,12 +202,22 @@
 TEST_F (AboutPanelTest, ALinkNoProgramOpensIsOfferedToCopyOverThePage)
 {
     qarn::test::OnDesktop window (*editor);
+    AboutPanel::Link* mailLink = nullptr;
+    for (auto* child : page->getChildren())
+        if (auto* link = dynamic_cast<AboutPanel::Link*> (child); link != nullptr && link->getAddress().toString (false).startsWith ("mailto:"))
+            mailLink = link;
+    ASSERT_NE (mailLink, nullptr);
+    EXPECT_EQ (mailLink->getAddress().toString (false), "mailto:" + mailLink->getButtonText());
+
+    // The launcher reports success at first, so this click must not bring up the offer.
+    driver.click (*mailLink, { 4, 10 });
+    EXPECT_EQ (closesAfterPump(), 0);
+    EXPECT_TRUE (qarn::test::dialogsOn (*editor).empty()) << "no offer when a program took the link";
+
     // Makes the launcher report failure, which is what leads the page to offer the text for
     // copying.
     launcher.answer = false;
-    for (auto* child : page->getChildren())
-        if (auto* link = dynamic_cast<AboutPanel::Link*> (child); link != nullptr && link->getButtonText() == "support@kalvex.audio")
-            driver.click (*link, { 4, 10 });
+    driver.click (*mailLink, { 4, 10 });
     EXPECT_EQ (closesAfterPump(), 0) << "the page stays";
 
     const auto dialogs = qarn::test::dialogsOn (*editor);
@@ -196,6 +228,13 @@
     // A higher child index is drawn later, so the dialog must be a child of the editor placed
     // after the page, not a child of the page.
     EXPECT_GT (editor->getIndexOfChildComponent (dialogs[0]), editor->getIndexOfChildComponent (page.get())) << "over the page";
+
+    // The last button is the cancelling one: the dialog goes, and the page is as usable as before.
+    qarn::test::answer (*dialogs[0], dialogs[0]->getButtonTexts().size() - 1);
+    EXPECT_TRUE (qarn::test::dialogsOn (*editor).empty()) << "dismissed";
+    EXPECT_EQ (closes, 0) << "the page outlives the offer";
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closesAfterPump(), 1) << "and still closes";
 }
 
 TEST_F (AboutPanelTest, NamesTheLogsPathUnderTheNotesWhenItHasOne)
@@ -204,17 +243,11 @@
     const auto without = qarn::test::writeSnapshot (*editor, "about-1120x904");
 
     const juce::String path ("/home/someone/.config/Kalvex/Vantorel/Vantorel.log");
-    // The assignment deletes the old page, and the new one starts with no parent and no size, so
-    // it is added and laid out again.
-    page = std::make_unique<AboutPanel> ("Standalone", path);
-    editor->addAndMakeVisible (*page);
-    page->parentSizeChanged();
+    showPage ("Standalone", path);
     EXPECT_EQ (page->getLogLine(), "Log: " + path);
     const auto with = qarn::test::writeSnapshot (*editor, "about-log-1120x904");
 
-    // Content from y 296: 76 of title, subtitle and version, 26 to the notes, 124 of notes, 8 of
-    // spacer, then the log's line of 18, clear of the button row at y 580.
-    const juce::Rectangle<int> logArea (354, 296 + 76 + 26 + 124 + 8, 412, 18);
+    const auto logArea = logLineArea();
     EXPECT_LT (distance (qarn::test::darkestIn (with, logArea), P::inkSecondary), 60) << "drawn in the secondary ink";
     EXPECT_GT (qarn::test::darkestIn (without, logArea).getBrightness(), 0.7f) << "nothing there without a path";
 }
@@ -232,6 +265,61 @@
     EXPECT_LT (distance (qarn::test::brightestIn (image, { 354, 300, 140, 30 }), P::inkLight), 40) << "title";
     EXPECT_LT (distance (qarn::test::brightestIn (image, { 354, 450, 400, 14 }), P::inkSecondaryLight), 40) << "a secondary line";
     EXPECT_LT (distance (qarn::test::brightestIn (image, { 354, 504, 400, 14 }), P::inkLight), 40) << "a main line";
+}
+
+TEST_F (AboutPanelTest, OnADarkPanelTheLogsPathIsLightToo)
+{
+    showPage ("Standalone", "/home/someone/logs/about-page/latest/about.log");
+    editor->getProperties().set (panelColourProperty(), static_cast<juce::int64> (P::hardwareBlack.getARGB()));
+    const auto with = qarn::test::writeSnapshot (*editor, "about-log-dark-1120x904");
+
+    // The secondary ink left in its light-panel form has a brightness of 0.45 at most, so it fails
+    // the first check.
+    const auto brightest = qarn::test::brightestIn (with, logLineArea());
+    EXPECT_GT (brightest.getBrightness(), 0.5f) << "turned light";
+    EXPECT_LT (distance (brightest, P::inkSecondaryLight), distance (brightest, P::inkLight)) << "in the secondary ink";
+
+    showPage ("Standalone");
+    const auto without = qarn::test::writeSnapshot (*editor, "about-dark-1120x904");
+    EXPECT_LT (qarn::test::brightestIn (without, logLineArea()).getBrightness(), 0.3f) << "nothing there without a path";
+}
+
+TEST_F (AboutPanelTest, FollowsTheWindowWhenItsSizeChanges)
+{
+    // Only the editor is resized here, so the page has to follow its parent without help. The last
+    // size is the first one again.
+    for (const auto size : { juce::Point<int> (1400, 1130), juce::Point<int> (900, 720), juce::Point<int> (1120, 904) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        const auto area = editor->getLocalBounds();
+        EXPECT_EQ (page->getBounds(), area);
+
+        const auto card = page->getCardBounds();
+        EXPECT_EQ (card, area.withSizeKeepingCentre (460, 360));
+        auto* closeKey = findCloseKey();
+        ASSERT_NE (closeKey, nullptr);
+        EXPECT_EQ (closeKey->getBounds(), juce::Rectangle<int> (card.getRight() - 24 - 88, card.getBottom() - 24 - 28, 88, 28));
+    }
+}
+
+TEST_F (AboutPanelTest, AQueuedRequestEndsWithItsPage)
+{
+    // The request of a page that has been replaced must not reach the new page.
+    page->close();
+    showPage ("Standalone");
+    EXPECT_EQ (closesAfterPump(), 0) << "the old page's request";
+
+    // Two requests wait, and the owner deletes the page at the first one.
+    page->onClose = [this]
+    {
+        ++closes;
+        page.reset();
+    };
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    page->close();
+    EXPECT_EQ (closesAfterPump(), 1) << "the second finds no page";
+    EXPECT_EQ (page, nullptr);
 }
 
 TEST_F (AboutPanelTest, AClosedPageCallsNothingAndASmallHostGivesNoNegativeSizes)
